The TUIC loopback tests can only make the path pass everything or nothing, so partial packet loss is exercised only in the namespace tests, which need root. Let the loopback forwarder lose a predictable share of packets, chosen separately for each direction, and report how many it lost. Then cover what users rely on: a large stream, and UDP carried on streams, come through loss intact on one connection, and native UDP packets arrive whole or not at all while an open stream on the same connection keeps working. Forwarders that ask for no loss must behave as they do today.

The `Forwarder` sits between the outbound and the test server and has a single control, `Drop`. It sets `dropping_`, and the forwarding loop skips every packet of both directions while that flag is true. This models a server that vanishes, but not the more common network that delivers most packets and loses a few.

The file's opening comment says that loss is covered, but through the engine in namespaces. I know that the engine fixture skips its tests when the process is not root. On an ordinary developer account, then, nothing drives the outbound through partial loss, although that is where retransmission and fragment reassembly do their work. The loopback tests need no such privilege, so the forwarder is the natural place to close the gap.

I could toggle `Drop` from the test thread while a transfer runs. That would make the set of lost packets depend on thread scheduling, and a short transfer could finish before the flag ever changes. A random loss rate with a seed is another way, but it makes it harder to argue that loss really occurs within a small transfer. Counting packets and losing every nth one is simpler, and the guarantee is easy to state: once n packets have gone one way, one of them is lost.

The two directions have to be separate. Loss toward the server hits the client's data and its acknowledgements of the server's data, while loss toward the client hits the reverse. `PacketLoss` therefore holds `to_server` and `to_client`, with 0 meaning no loss. It is declared outside `Forwarder` because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The constructor takes the loss as a second parameter that defaults to none, so `Forwarder fwd(server->port())` still compiles. In that case `every` is 0 in both directions, `Lose` returns false before it counts anything, and the loop goes on to the same forwarding code. The `dropping_` check stays first, so a total outage works as before, and the packets it discards do not enter the loss counters.

Take a forwarder made with `to_server` at 20 and `to_client` at 0, and let 40 packets arrive from the client. Today there is no way to ask for this: with `dropping_` false all 40 go on to the server, and with it true none do. With the new counter, packets 1 to 19 pass, packet 20 is lost, 21 to 39 pass and packet 40 is lost. `LostToServer` then reports 2, and `LostToClient` stays at 0 however many answers come back.

Threading needs some care. `seen` is touched only by the forwarding thread, so a plain int is enough. `lost` is written by that thread and read by the test, so it is atomic. The two `Way` members are declared before `thread_`, which means the thread is stopped and joined before they are destroyed, as already holds for the sockets and the flag.

The first test covers the traffic that QUIC must repair: a stream, and UDP packets in the "quic" relay mode, where each packet travels on a stream. It runs three cases, with loss toward the server, toward the client and both ways. The stream body is about 200 KiB of numbered lines rather than one repeated letter, because a repeated letter would hide two segments delivered in the wrong order. Ten UDP packets of a little over 3000 bytes follow, each answered before the next is sent.

In that test a blocking `Receive` is safe, since a lost stream frame is sent again and the answer must come eventually. It also makes the count exact: the server must report ten packets on streams and one connection. A reconnect would otherwise hide a broken recovery, because the transfers could still succeed on a second connection.

The test must also show that loss took place. The body is 200 KiB and the path carries QUIC packets of ordinary size, so far more than 20 packets travel each way, and an interval of 20 has to hit. I compare whether each counter is above zero with whether loss was asked for in that direction. This also catches a forwarder that mixes up its two directions.

The "native" mode makes a different promise. Its packets travel as datagrams, which QUIC does not retransmit, and a 3000-byte packet is split into fragments. If one fragment is lost, the whole packet should disappear, and it must never surface cut short or joined with pieces of another packet. Each message is filled with a letter of its own, so a mixture of two messages differs from everything that was sent.

Waiting for such an answer in a plain `Receive` could block forever, because the answer may simply not exist. A reader thread therefore collects the answers, and the test sends a message again whenever 200 milliseconds pass without its echo, up to 50 times. Late echoes of earlier sends are harmless: the search looks through everything received so far, and at the end each answer has to equal one of the sent messages. Resending the message is the test's job here, since the protocol leaves that to the application.

While the reader runs, an early return from a fatal assertion would leave its thread blocked in `Receive` and the join waiting on it. For that reason the checks in that stretch are non-fatal, and `Abort` is called before the join. A stream dialled before the flow is used only after the UDP exchange, which shows that lost datagrams do not damage the connection they share.

The interval in this test is 11, which is short enough to hit within eight messages. Each message needs at least two fragments and each echo the same, so at least 16 packets go each way and both counters must be above zero. The server should also count at least eight reassembled packets and none on streams, which confirms that the native path was the one under test. The opening comment has to mention lost packets too, since it lists what the loopback tests cover.

@@ -1,13 +1,16 @@
 // The TUIC outbound against our TUIC peer: streams and UDP in both relay modes on loopback, a
-// wrong uuid or password, heartbeats, a peer that vanishes, and HTTPS and a UDP echo through the
-// engine in namespaces, both families, over a plain link and over one with delay and loss.
+// wrong uuid or password, heartbeats, a peer that vanishes, lost packets, and HTTPS and a UDP echo
+// through the engine in namespaces, both families, over a plain link and over one with delay and
+// loss.
 #include "proxyengine/datapath/outbound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -73,11 +76,21 @@
   std::jthread thread_;
 };
 
-// A UDP forwarder on loopback in front of the server, which can stop passing packets either way:
-// to the client, the server has vanished without a word.
+// Which packets a Forwarder loses, each way: every nth one, or none when 0.
+struct PacketLoss {
+  int to_server = 0;
+  int to_client = 0;
+};
+
+// A UDP forwarder on loopback in front of the server. It loses the packets that loss names,
+// counted rather than drawn by chance, and it can stop passing packets either way: to the client,
+// the server has then vanished without a word.
 class Forwarder {
  public:
-  explicit Forwarder(uint16_t server_port) : server_{kLoopback, server_port} {
+  explicit Forwarder(uint16_t server_port, PacketLoss loss = {})
+      : server_{kLoopback, server_port},
+        to_server_{.every = loss.to_server},
+        to_client_{.every = loss.to_client} {
     auto front = socket::UdpSocket::Bind(kLoopback, 0);
     auto back = socket::UdpSocket::Bind(kLoopback, 0);
     if (!front || !back) return;
@@ -87,6 +100,9 @@
   }
   uint16_t port() const { return front_.LocalPort(); }
   void Drop(bool drop) { dropping_ = drop; }
+  // Packets lost so far to the loss asked for; those discarded by Drop are not counted.
+  int LostToServer() const { return to_server_.lost.load(); }
+  int LostToClient() const { return to_client_.lost.load(); }
 
  private:
   void run(const std::stop_token& stop) {
@@ -106,6 +122,7 @@
           auto got = from.RecvFrom(buf);
           if (!got || !*got) break;
           if (dropping_) continue;
+          if ((ready[i].key == 0 ? to_server_ : to_client_).Lose()) continue;
           const auto payload = std::span<const uint8_t>(buf.data(), (*got)->first);
           if (ready[i].key == 0) {
             client = (*got)->second;
@@ -118,9 +135,23 @@
     }
   }
 
+  // One direction: which of its packets are lost, and how many were.
+  struct Way {
+    int every = 0;
+    int seen = 0;              // touched by the forwarding thread only
+    std::atomic<int> lost{0};  // read by the test's thread
+    // Counts one packet; true when it is one to lose.
+    bool Lose() {
+      if (every == 0 || ++seen % every != 0) return false;
+      ++lost;
+      return true;
+    }
+  };
+
   socket::Address server_;
   socket::UdpSocket front_, back_;
   std::atomic<bool> dropping_{false};
+  Way to_server_, to_client_;
   std::jthread thread_;
 };
 
@@ -330,6 +361,109 @@
   EXPECT_TRUE(RoundTrip(**fresh, "back"));
   EXPECT_EQ(server->Connections(), 2);
   EXPECT_EQ(server->Authenticated(), 2);
+}
+
+// With every 20th packet lost one way or both, a stream and the UDP packets that travel on
+// streams ("quic") still arrive whole, over the one connection.
+TEST_F(TuicTest, StreamsAndUdpOnStreamsRecoverLostPackets) {
+  UdpEchoes echo({kLoopback}, 0);
+  ASSERT_TRUE(echo.ok());
+  echo.Start();
+  const Destination udp_target{kLoopback, "", echo.port()};
+  std::string body;
+  for (int i = 0; body.size() < (200u << 10); ++i) body += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    PacketLoss loss;
+  };
+  const Case cases[] = {
+      {"to the server", {.to_server = 20, .to_client = 0}},
+      {"to the client", {.to_server = 0, .to_client = 20}},
+      {"both ways", {.to_server = 20, .to_client = 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    Forwarder fwd(server->port(), c.loss);
+    auto out = outbound(fwd.port(), TuicUdpRelay::kQuic);
+    ASSERT_TRUE(out);
+    auto s = out->Dial(base::Context::Background(), echo_.destination());
+    ASSERT_TRUE(s) << s.error().Text();
+    auto got = RoundTrip(**s, body);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == body) << got->size() << " bytes";
+    auto conn = out->ListenPacket(base::Context::Background(), udp_target);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    for (int i = 0; i < 10; ++i) {
+      const std::string m = std::to_string(i) + std::string(3000, 'u');
+      ASSERT_FALSE((*conn)->Send(udp_target, bytesOf(m)));
+      auto answer = (*conn)->Receive();
+      ASSERT_TRUE(answer) << answer.error().Text();
+      EXPECT_EQ(std::string(answer->payload.begin(), answer->payload.end()), m);
+    }
+    EXPECT_EQ(server->UdpOnStreams(), 10);
+    EXPECT_EQ(server->Connections(), 1);
+    // The loss did hit, and only where it was asked for.
+    EXPECT_EQ(fwd.LostToServer() > 0, c.loss.to_server > 0);
+    EXPECT_EQ(fwd.LostToClient() > 0, c.loss.to_client > 0);
+  }
+}
+
+// Datagrams ("native") are not sent again by the connection: a packet that lost a fragment does
+// not arrive at all, and one the sender repeats arrives whole. An open stream is not harmed.
+TEST_F(TuicTest, NativeUdpArrivesWholeOrNotAtAllWhenPacketsAreLost) {
+  UdpEchoes echo({kLoopback}, 0);
+  ASSERT_TRUE(echo.ok());
+  echo.Start();
+  const Destination udp_target{kLoopback, "", echo.port()};
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  Forwarder fwd(server->port(), {.to_server = 11, .to_client = 11});
+  auto out = outbound(fwd.port());
+  ASSERT_TRUE(out);
+  auto s = out->Dial(base::Context::Background(), echo_.destination());
+  ASSERT_TRUE(s) << s.error().Text();
+  auto conn = out->ListenPacket(base::Context::Background(), udp_target);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  std::vector<std::string> sent;
+  for (char c = 'a'; c <= 'h'; ++c) sent.push_back(std::string(3000, c));
+
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::vector<std::string> answers;  // guarded by mu while the reader runs
+  std::jthread reader([&] {
+    while (auto answer = (*conn)->Receive()) {
+      std::lock_guard lock(mu);
+      answers.emplace_back(answer->payload.begin(), answer->payload.end());
+      arrived.notify_one();
+    }
+  });
+  // No fatal check until the reader has ended: it would block in Receive for ever.
+  for (const std::string& m : sent) {
+    bool echoed = false;
+    for (int i = 0; i < 50 && !echoed; ++i) {
+      EXPECT_FALSE((*conn)->Send(udp_target, bytesOf(m)));
+      std::unique_lock lock(mu);
+      echoed = arrived.wait_for(lock, std::chrono::milliseconds(200), [&] {
+        return std::find(answers.begin(), answers.end(), m) != answers.end();
+      });
+    }
+    EXPECT_TRUE(echoed) << m.front();
+  }
+  auto after = RoundTrip(**s, "after");
+  EXPECT_TRUE(after && *after == "after");
+  (*conn)->Abort();
+  reader.join();
+
+  for (const std::string& a : answers) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), a) != sent.end()) << a.size() << " bytes";
+  }
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_EQ(server->UdpOnStreams(), 0);
+  EXPECT_GE(server->Reassembled(), 8);
+  EXPECT_GT(fwd.LostToServer(), 0);
+  EXPECT_GT(fwd.LostToClient(), 0);
 }
 
 TEST(TuicSettingsTest, RefusesWhatCannotRun) {
